Extracting a 2D slice from an FD model whose layer depths are unusable succeeds without warning and writes a wrong model. This happens when the file has no layer thicknesses and its StepZ is zero, negative or not finite, or when a thickness makes the depth sum NaN. Such extractions should fail with a message naming the file and the offending value or layer, because the result looks valid.

LayerBottoms turns the header into one bottom depth per layer. With thicknesses it keeps a running float sum, and without them it multiplies StepZ by the layer number. It checks neither source, and ReadSliceColumn passes the result straight to SliceRowLayers. That function is documented to give every row deeper than the last bottom the last layer, which is right for a model shallower than the section. It also means that meaningless bottoms still produce a complete row table, so nothing signals that the depths are wrong.

Take a file without thicknesses, with NZ = 3, StepX = 10 and StepZ = 0. The bottoms are 0, 0 and 0, the first row centre lies at 5 m, and every row gets layer 2, so the section becomes one uniform block. With an infinite StepZ all bottoms are infinite and every row gets layer 0 instead. Now take thicknesses 10, NaN, 10 and 10, again with StepX = 10. The sums are 10, NaN, NaN and NaN, so row 0 gets layer 0 and row 1, at 15 m, falls through to layer 3. Layers 1 and 2 disappear. With the check in place, the StepZ = 0 file is refused with a message giving StepZ = 0.000000, and the NaN file is refused with a message naming layer 1, counted from 0.

I put the checks in LayerBottoms because that is where the choice between thicknesses and StepZ is made. It now returns an empty string or the reason, like the other helpers here, and fills the bottoms through a reference. Checking StepZ from the header alone would be wrong, since a model with thicknesses never uses it and must still be cut when its StepZ is 0. Making SliceRowLayers refuse is no better: it knows neither the path nor the source of the depths, and the existing tests call it directly with NaN bottoms and expect a layer for each row.

For thicknesses I test the sum rather than each value. An infinite thickness gives an infinite bottom, which simply means that the layer goes on downwards, so it stays accepted. Testing the sum also catches an infinite thickness followed by a negative infinite one, where both values pass an isnan test but the depth is undefined. Negative thicknesses are still summed as before. In ReadSliceColumn the new refusal comes after the FiveComponentsRefusal check, so a file that is too short keeps its present message, and it comes before the component values are read, so a refused file costs little.

Tests should pin down that a model without thicknesses fails for StepZ of 0, a negative value, NaN and infinity, and that a NaN thickness fails with the right layer number. They should also show that a model with good thicknesses and StepZ = 0 is still extracted. ExtractSlice2D probably turns the returned reason into a failed outcome before it writes anything, so a test should also check that an existing output file is left unchanged.

@@ -141,21 +141,31 @@
 namespace {
 
 // Layer bottoms in metres: running sums of the thicknesses (float, as stored), or multiples of
-// StepZ when the file has none.
-std::vector<float> LayerBottoms(const FDModelHeader& h, const StretchInfo& stretch,
-                                bool haveThickness)
-{
-    std::vector<float> bottoms(static_cast<std::size_t>(h.NZ));
+// StepZ when the file has none. Returns "" or why the layers of the model at path have no usable
+// depths; an infinite thickness is one: its layer goes on downwards.
+std::string LayerBottoms(const std::string& path, const FDModelHeader& h,
+                         const StretchInfo& stretch, bool haveThickness,
+                         std::vector<float>& bottoms)
+{
+    if (!haveThickness && (!(h.StepZ > 0) || !std::isfinite(h.StepZ)))
+        return Format("Cannot extract from \"%s\": without layer thicknesses the cell size "
+                      "StepZ = %f cannot give the layer depths.",
+                      path.c_str(), static_cast<double>(h.StepZ));
+    bottoms.resize(static_cast<std::size_t>(h.NZ));
     float sum = 0;
     for (int i = 0; i < h.NZ; ++i) {
         if (haveThickness) {
             sum += stretch.LayerThickness[static_cast<std::size_t>(i)];
+            if (std::isnan(sum))
+                return Format("Cannot extract from \"%s\": the layer thicknesses give no depth "
+                              "for layer %d (counted from 0).",
+                              path.c_str(), i);
             bottoms[static_cast<std::size_t>(i)] = sum;
         } else {
             bottoms[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) * h.StepZ;
         }
     }
-    return bottoms;
+    return {};
 }
 
 // Empty when the five components of NZ * NY * NX floats follow the file's position; otherwise
@@ -250,7 +260,11 @@
     if (std::string refusal = FiveComponentsRefusal(file, h, "Cannot extract from");
         !refusal.empty())
         return refusal;
-    slice.Layer = SliceRowLayers(LayerBottoms(h, stretch, haveThickness), rows, h.StepX);
+    std::vector<float> bottoms;
+    if (std::string refusal = LayerBottoms(file.Path(), h, stretch, haveThickness, bottoms);
+        !refusal.empty())
+        return refusal;
+    slice.Layer = SliceRowLayers(bottoms, rows, h.StepX);
     slice.Bytes = ReadColumnOfComponents(file, h, column, slice.Values);
     if (slice.Bytes < 0)
         return Format("Cannot extract from \"%s\": the file ends early.", file.Path().c_str());
